The card manager runs a whole round of hot-plug callbacks with the callback table locked. One slow callback therefore blocks any task that registers or unregisters a callback, even an unrelated one. If a callback waits for something that such a task holds, both hang. Registering should not wait for running callbacks. Unregistering from another task should wait only if the callback being removed is running, and once it returns, that callback must not run for its old registration. A callback registered during a round, even by another callback, should first be called for the next event.

The manager task takes one event word from the queue, unpacks slot and event, locks `cb_mtx` and then walks the table calling every non-null entry. The lock is released only at the end of that pass of the loop, so it covers the run time of all the callbacks together. `scardmgr_register_hotplug` and `scardmgr_unregister_hotplug` take the same mutex, so either one waits for the rest of the round.

That wait costs more than time. A callback is foreign code and may take a lock of its own module. If another task holds that lock while it registers or unregisters a callback, it waits for `cb_mtx` while the callback waits for the module lock, and neither can continue. The manager task then delivers no further events. Nothing in the table handling requires this, because registering only has to fill one free entry.

The long lock does provide one guarantee that I have to keep. When another task unregisters a callback and the call returns, that callback is no longer running and will not be started again for the old registration. A module probably relies on this before it tears down the data its callback uses. Simply copying the table into a local array and calling from the copy would lose the guarantee, because a callback could still be called from the copy after it was unregistered.

I therefore split the lock into two roles. `cb_mtx` keeps protecting the table, but is held only for short accesses and not over a callback. A second mutex, `call_mtx`, is held by the manager task around each single call. The task also records the running callback in `calling`, under `cb_mtx`, so that an unregistering task can tell whether it has anything to wait for.

Each table entry gets a `due` flag next to its callback pointer. At the start of a round, every occupied entry is marked due. Before each call the task takes `call_mtx`, then looks at the entry under `cb_mtx`. If the entry is still due, it clears the flag, sets `calling` and calls the function with both table accesses finished. Unregistering clears the pointer and the flag together, so an entry that has not had its turn is skipped.

The remaining race is between unregistering and the start of a call, and `cb_mtx` decides it. If unregistering gets the mutex first, the flag is gone and the call does not happen. If the manager task gets it first, `calling` already names the callback and `call_mtx` is already held, so the unregistering task sees the match and waits on `call_mtx` until the call ends. Setting `calling` only while `call_mtx` is held is what makes this reliable.

The lock order also has to be safe. The manager task takes `call_mtx` and then `cb_mtx`. The unregistering task releases `cb_mtx` at the end of an inner block before it waits for `call_mtx`, so it does not hold the two in the opposite order. If the call ends between those two steps, the wait either succeeds at once or lasts for one other callback, which is harmless.

I considered polling `calling` with `dly_tsk`, but a mutex wait is better here. It ends as soon as the call does, and a mutex from `new_mutex` is created with `TA_INHERIT`, so a high-priority task that waits lifts the manager task, whose own priority is 99. Sleeping with `slp_tsk` and being woken by the manager would interfere with wake-ups that the waiting task uses for its own purposes. The price is one more kernel mutex, which start-up creates and checks with the other locks and which `scm_release` deletes after a failure.

A callback that unregisters itself needs care, because it runs on the manager task, which already holds `call_mtx`. Waiting for its own end would make no sense, so the wait compares the caller's id with `scm.task` and returns at once on a match. Interrupt handlers return before `get_tid` is called, since that service belongs to task context. `mtx_guard` itself does not lock in a handler or under the CPU lock, so those callers still go through without blocking.

Take a table with callback A in entry 0 and B in entry 1, and an insert for slot 3, which is the word 0x301. Suppose A runs for 200 ms and another task registers C after 50 ms. Under the present lines that task waits for the remaining 150 ms of A and for all of B. Under the new lines it stores C in entry 2 at once with `due` false. The round goes on with B, skips entry 2, and C is called for the following event.

Now suppose A itself registers C during the same event. At present the manager task already owns `cb_mtx`, so the second lock attempt presumably fails and `mtx_guard` goes on without it. C lands in entry 2 while the loop is still at entry 0, so the loop reaches it and calls C with 3 and 1. Had the free entry been before A, C would have been missed. With the flag, C is not called for this event in either position, which is a visible change but a consistent one.

Other properties of the round should stay as they are. Callbacks run in table order, a callback registered twice has two due entries and is called twice, and unregistering clears both. If A unregisters B during the round, B's flag is cleared and B is not called for that event, just as the present loop finds a null entry. A slow callback still delays later events, because one task delivers them in order.

One deadlock remains by design: if a callback waits for the very task that is unregistering that same callback, both still wait. Dropping that wait would give up the guarantee that makes unregistering useful. The callers that register, such as `app_card_hotplug` and `ucld_card_event_cb`, pass the same function pointer as before and need no change.

A test should let a callback block on a semaphore and check that a second task can register another callback and unregister an idle one meanwhile. It should then check that unregistering the blocked callback returns only after the semaphore is signalled, and that a callback removed before its turn is not called. Further cases are self-unregistration from a callback, and a callback registered during a round that receives only the next event. It still has to be checked whether any existing test counts the mutexes that start-up creates.

@@ -11,6 +11,12 @@
 #include "fio/scardmgr/stk.h"
 
 namespace {
+
+// One place of the callback table. Both fields are read and written under cb_mtx.
+struct hotplug_entry {
+  scardmgr_hotplug_cb cb;  // null: the place is free
+  bool due;                // still to be called in the round that is running
+};
 
 // Passes hot-plug events from the drivers to registered callbacks and keeps a ring of recent
 // errors for each slot. An event is packed into one word and queued; the manager task unpacks it
@@ -20,14 +26,76 @@
 struct scm_record {
   alignas(8) uint8_t stack[SCARDMGR_TASK_STKSZ];
   int running;
-  scardmgr_hotplug_cb hotplug[SCARDMGR_HOTPLUG_MAX];
+  hotplug_entry hotplug[SCARDMGR_HOTPLUG_MAX];
+  scardmgr_hotplug_cb calling;  // the callback being called, null between calls
   ID task;
   ID queue;
   ID slot_mtx;
+  // Guards the table and calling. Held for short accesses, not over a callback.
   ID cb_mtx;
+  // Held by the task over each single call, so that another task can wait for the call's end.
+  // Taken before cb_mtx where both are needed.
+  ID call_mtx;
 };
 
 scm_record scm;
+
+// Marks the callbacks that this round has to call: those registered at its start. One that joins
+// later is not due and waits for the next event.
+void begin_round()
+{
+  mtx_guard l(scm.cb_mtx);
+  for (auto &e : scm.hotplug)
+    e.due = e.cb != nullptr;
+}
+
+// The entry's callback, noted as the one being called; null when the entry is not due, because it
+// is free, joined during the round or was unregistered before its turn.
+scardmgr_hotplug_cb begin_call(hotplug_entry *e)
+{
+  mtx_guard l(scm.cb_mtx);
+  if (!e->due)
+    return nullptr;
+  e->due = false;
+  scm.calling = e->cb;
+  return e->cb;
+}
+
+void end_call()
+{
+  mtx_guard l(scm.cb_mtx);
+  scm.calling = nullptr;
+}
+
+// Calls every due callback in table order. The table stays unlocked during a call, so callbacks
+// and other tasks may register and unregister meanwhile.
+void run_round(int slot, int event)
+{
+  begin_round();
+  for (auto &e : scm.hotplug) {
+    // Taken before the entry is looked at: whoever finds its callback in scm.calling can rely on
+    // this mutex being held until the call is over.
+    mtx_guard call(scm.call_mtx);
+    scardmgr_hotplug_cb cb = begin_call(&e);
+    if (!cb)
+      continue;
+    cb(slot, event);
+    end_call();
+  }
+}
+
+// Waits until the running callback has returned. A callback that unregisters itself runs on the
+// manager task and must not wait for its own end; a handler cannot wait at all.
+void wait_call_end()
+{
+  if (sns_ctx())
+    return;
+  ID self = 0;
+  (void)get_tid(&self);
+  if (self == scm.task)
+    return;
+  mtx_guard call(scm.call_mtx);
+}
 
 void scm_task(VP_INT)
 {
@@ -39,13 +107,8 @@
       continue;
     }
     int slot = scardmgr_event_slot(uint32_t(word)), event = scardmgr_event_code(uint32_t(word));
-    // Held for the whole round: the table cannot change under the loop, and another task that
-    // registers or unregisters waits until the callbacks have returned. A slow callback also holds
-    // back the events queued behind it.
-    mtx_guard l(scm.cb_mtx);
-    for (auto cb : scm.hotplug)
-      if (cb)
-        cb(slot, event);
+    // A slow callback holds back the events queued behind it, but not the tasks that register.
+    run_round(slot, event);
   }
 }
 
@@ -92,6 +155,8 @@
     del_mtx(scm.slot_mtx);
   if (scm.cb_mtx > 0)
     del_mtx(scm.cb_mtx);
+  if (scm.call_mtx > 0)
+    del_mtx(scm.call_mtx);
   memset(&scm, 0, sizeof(scm));
   scardmgr_slot_table_init(0);
 }
@@ -111,7 +176,8 @@
   scm.queue = q > 0 ? q : 0;
   scm.slot_mtx = new_mutex();
   scm.cb_mtx = new_mutex();
-  if (!scm.queue || !scm.slot_mtx || !scm.cb_mtx) {
+  scm.call_mtx = new_mutex();
+  if (!scm.queue || !scm.slot_mtx || !scm.cb_mtx || !scm.call_mtx) {
     printk("ERR: scardmgr_init: cannot create the queue or the locks");
     scm_release();
     return -1;
@@ -151,21 +217,35 @@
   for (auto &e : scm.hotplug) {
     // A callback registered twice takes two entries and is called twice; unregistering clears
     // both.
-    if (!e) {
-      e = cb;
+    if (!e.cb) {
+      e.cb = cb;
+      // Not part of a round that is already running, whichever place was free.
+      e.due = false;
       return;
     }
   }
 }
 
+// When this returns to a task other than the manager task, the callback is not running and will not
+// be called for the registrations removed here.
 void scardmgr_unregister_hotplug(scardmgr_hotplug_cb cb)
 {
   if (!cb)
     return;
-  mtx_guard l(scm.cb_mtx);
-  for (auto &e : scm.hotplug)
-    if (e == cb)
-      e = nullptr;
+  bool running = false;
+  {
+    mtx_guard l(scm.cb_mtx);
+    for (auto &e : scm.hotplug) {
+      if (e.cb == cb) {
+        e.cb = nullptr;
+        e.due = false;
+      }
+    }
+    running = scm.calling == cb;
+  }
+  // Outside the block above: the manager task needs cb_mtx to finish its call.
+  if (running)
+    wait_call_end();
 }
 
 void scardmgr_post_event(int slot, int event)
